The decoding benchmarks report timings even when the message they feed in does not decode. Decoding never throws and keeps the failure text in the message, and the benchmarks ignore it, so a half-decoded message can pass for a speed-up. A benchmark whose input fails to decode should show an error with the failure text instead of a timing. Timed work should stay as it is.

`decodeMessage` and `decodeFetchedMessage` never throw. When something in a message cannot be read, they return what was decoded before that point and leave the text of the problem in `failure()`. The three benchmarks take the returned `MailMessage` and go straight on to `bodyText()` or to the subject and sender, without consulting `failure()`. The cause of the problem is that a failed decode looks exactly like a successful one to the benchmark code, and it may well be faster, because header fields after the failing one are not derived.

The header benchmark shows this best. Suppose a decoder change makes one of the address fields fail, so that `failure()` holds "@ Outside address". Today the loop keeps running, and the benchmark reports a time and an item rate for a header whose date was never derived. With the check in place, the benchmark calls `SkipWithError` with "message not decoded: @ Outside address" and returns before the loop. For an input that decodes properly, `failure()` is empty, the helper returns true and the loop runs as it does now.

I want the check outside the timed loop. Testing `failure()` in every iteration would cost little, but it would put work into the measurement that is not decoding, and the range-based loop would then need an explicit exit after `SkipWithError`. One decode before the loop is enough, because each benchmark decodes the same input with the same fixed clock every time, so the first result stands for all the others. The price is one extra untimed decode each time the benchmark function is called, which is acceptable for a message of about 1 MB.

The two multipart benchmarks need separate checks, although they carry the same message. One starts from separate lines and the other from a CRLF-joined string that passes through `splitReceivedLines`, so a fault in the splitting could spoil only the second. Each check therefore uses the same call as its own loop. The reporting is identical in all three, so it belongs in one small helper that takes the `State` and the decoded message. I pass the error as `c_str()`, since older versions of the benchmark library accept only a C string there. Returning early after `SkipWithError` is permitted by the library.

The check only detects failures that the decoder itself records. If a part were silently filed under the wrong kind, `failure()` would stay empty, and catching that is the job of the decoder's own tests. The present inputs are probably all free of failures, which a single run of the three benchmarks has to confirm. To see the error path, it is enough to end the multipart message temporarily inside a part header: both multipart benchmarks should then show "message not decoded: Unknown Message Part Type." and no timing, while the header benchmark still reports its time.

@@ -100,8 +100,24 @@
     return m;
 }
 
+// Decoding never throws: a failure is kept in the message, beside whatever was decoded before it.
+// Timing such a message would measure only part of the work and could pass for a speed-up, so the
+// benchmark is marked as failed instead. Returns true when the message decoded without a failure;
+// otherwise the caller returns before its timed loop.
+bool decodedCleanly(benchmark::State& state, const MailMessage& m) {
+    if (m.failure().empty())
+        return true;
+    const std::string error = "message not decoded: " + m.failure();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DecodeMultipart1MB(benchmark::State& state) {
     const auto lines = bigMultipart();
+    // Checked once, outside the timed loop: the lines and the clock are fixed, so every iteration
+    // decodes to the same result.
+    if (!decodedCleanly(state, tarn::decodeMessage(lines, false, clock())))
+        return;
     std::size_t bytes = 0;
     // The +2 per line counts the CRLF that each line carries on the wire. This matches the raw
     // string that BM_DecodeMultipart1MBFromBytes builds.
@@ -126,6 +142,10 @@
     // The timed loop then also includes splitReceivedLines.
     for (const auto& l : bigMultipart())
         raw += l + "\r\n";
+    // Checked on its own, because here the lines come out of splitReceivedLines.
+    if (!decodedCleanly(state,
+                        tarn::decodeMessage(tarn::splitReceivedLines(raw), false, clock())))
+        return;
     for (auto _ : state) {
         MailMessage m = tarn::decodeMessage(tarn::splitReceivedLines(raw), false, clock());
         std::string body = m.bodyText();
@@ -140,6 +160,9 @@
     std::size_t bytes = 0;
     for (const auto& l : header)
         bytes += l.size() + 2;
+    // A field that cannot be read leaves the later ones underived, which would shorten the time.
+    if (!decodedCleanly(state, tarn::decodeFetchedMessage(header, false, {}, clock())))
+        return;
     for (auto _ : state) {
         // Decodes the header lines alone with an empty third argument, then derives the subject
         // and sender text each iteration.
